Linear sliders in the two- and three-value styles are drawn as if they had one value: their limit positions are ignored and a single thumb appears, so the user cannot see the selected range.

Draw a two-value slider with a thumb at each limit, each lighting its own rest indicator, and a three-value slider with its value thumb plus slimmer, unlit thumbs at the limits. Mark the range between the limits on the track, even when thumbs are switched off. isDisplaced() should report a two-value slider as displaced when either limit is. Single-value sliders and getLastLinear() should stay as they are.

drawLinearSlider() receives three positions but leaves the second and third parameters unnamed. Its own comment says that the two- and three-value styles affect only the orientation. A slider whose limits sit at 20 and 80 therefore gets one thumb, centred on whatever sliderPos happens to be, and nothing in the picture tells the user where the limits are.

The two-value case is worse than incomplete. For that style the meaningful numbers are the minimum and maximum values, while sliderPos reflects a separate current value that the user does not set. isDisplaced() has the same flaw, because it always starts from slider.getValue(). As far as I know, JUCE asserts in debug builds when that is called on a two-value slider. The indicator is thus lit or dark according to a number that is not one of the two values the slider is about.

The drawing needs three things: the two extra positions, a way to paint a thumb more than once, and a rest test that takes a value instead of fetching it. All three have to fit in this source file, because the class declaration stays as it is. The settings the painting needs are public members, so file-local functions can take a const CustomLookAndFeel& and read the colours and the indicator scale from it.

At present the track and thumb rectangles are written out twice, once per orientation, with length and breadth swapped in the second. Adding a range and two more thumbs in that form would mean ten rectangles instead of four. Every one of them is really the same shape: a bar along the travel between two positions, centred across it, with an overhang at both ends. I compute that shape in barAlongTravel(). The track spans the travel with overhang h, and a thumb spans a single position with half its length as overhang.

This must not move anything for existing sliders. Take a horizontal area of 100 by 20 at the origin, a track width of 6 with scale 1, and a 16 by 16 thumb at position 50. The present lines give a track at x = -3, y = 7, sized 106 by 6, and a thumb at x = 42, y = 2. The shared function gives the same rectangles: the track starts at 0 - 3 and is 100 + 6 long, and the thumb starts at 50 - 8 and is 0 + 16 long.

Now take the same area with a two-value slider whose limits are at 20 and 80. Today it shows one thumb at sliderPos. With the new lines it shows thumbs at x = 12 and x = 72, each 16 by 16, and a range bar from x = 17 that is 66 long. The bar's rounded ends are centred on the limits, just as the track's ends are centred on the limits of the travel, so a full range covers the whole slot, overhang included.

On a vertical slider the minimum usually has the larger coordinate, because y grows downwards. With limits at 80 and 20, subtracting naively would produce a negative height. The bar therefore starts from the smaller of the two positions and takes the absolute distance, which gives the same 17 and 66 along y.

For the three-value styles the value between the limits is the main thing, so its thumb stays exactly where it is now, and the limits get thumbs of the same breadth but half the length. With the numbers above they are 8 by 16, at x = 16 and x = 76. They carry no indicator, since the rest position belongs to the value. I paint them first, so that the value thumb lies on top when it reaches a limit. It then covers that limit's thumb completely, which I accept, because the range bar also ends at that point.

On a two-value slider both thumbs are equals, so both keep the full length and get their own indicator, judged by their own value against restPosition. I considered letting the lower thumb rest at the minimum and the upper one at the maximum. That would silently override a setting the owner chose, so I apply the same rest position to both. With a range of 0 to 10 resting at the minimum, limits of 0 and 10 light the lower thumb and leave the upper one dark. When both limits have equal values the thumbs coincide, and their indicators agree.

The rest test moves into isAwayFromRest(), which takes the value as an argument and keeps the comparisons as they are: exact at the ends, and in whole steps at the middle. isDisplaced() keeps its signature and calls that function with getValue() as before, except on a two-value slider, where it reports true when either limit is away from rest. Callers that ask about a single-value slider get the same answer, and the three-value styles still ask about their value.

The number of thumbs could come from the style parameter or from the slider itself. I ask the slider, through isTwoValue() and isThreeValue(), because the values are read from the same object and getMinValue() is only meant for sliders in those modes. JUCE probably always passes the slider's own style, so the two agree in a running program. Orientation keeps coming from the style parameter, so nothing changes there.

The range needs a colour, and there is no dedicated setting for it. thumbLightColour is a good fit: by default it is clearly paler than the track, and it ties the bar to the thumbs at its ends. Using indicatorColour would suggest that the range itself is at rest. The bar is filled after the track and before the shaded rim, so the rim still runs over it. It also comes before the thumbVisible check, because with the thumbs switched off the range is the only sign of the limits.

LinearGeometry holds a single thumb, and getLastLinear() is public, so I keep filling it from sliderPos in every style. On a two-value slider that rectangle belongs to no painted thumb, which is a trap for a reader, so the comment there has to say so. Several setter comments need the same care: the rest position is no longer compared in isDisplaced() alone, and the thumb length and light colour now influence the limits and the range.

Tests should first pin that a single-value slider keeps its stored track and thumb in both orientations. New cases can render two- and three-value sliders and sample pixels at each limit, on the bar between them and outside it, including a vertical slider and one with thumbVisible off. For isDisplaced(), a two-value slider resting at the minimum should be at rest only with both limits there, and displaced as soon as the upper one leaves. A three-value slider should ignore its limits in that question.

@@ -2,7 +2,9 @@
  * Draws rotary knobs and linear sliders in a style held entirely in members. The setters store
  * colours and proportions, and those for the skirt, pointer and thumb also switch that part on;
  * none of them asks for a repaint. The drawing callbacks combine these values with the bounds and
- * slider position they receive, and keep the resulting geometry in a member. The knob's body comes
+ * slider position they receive, and keep the resulting geometry in a member. Linear sliders with
+ * two or three values also show their limits and the range between them, but the member holds only
+ * the track and the thumb at the slider position. The knob's body comes
  * from a cached outline of roughly unit radius, rebuilt only after one of its properties changed
  * and then scaled, turned and moved for each knob.
  */
@@ -130,6 +132,7 @@
 void CustomLookAndFeel::setTrack (juce::Colour colour, float width, float widthScale)
 {
     trackColour = colour;
+    // The range marked between the limits of a two- or three-value slider is as wide as the track.
     trackWidth = width;
     trackWidthScale = widthScale;
 }
@@ -137,6 +140,7 @@
 void CustomLookAndFeel::setThumb (float length, float breadth)
 {
     // Length runs along the slider's travel and breadth across it, whichever way the slider lies.
+    // The limits of a three-value slider have the same breadth but only a share of the length.
     thumbLength = length;
     thumbBreadth = breadth;
     thumbVisible = true;
@@ -144,14 +148,15 @@
 
 void CustomLookAndFeel::setRestPosition (int position)
 {
-    // Compared in isDisplaced(), where anything but the minimum or maximum setting counts as the
-    // middle.
+    // Compared in isAwayFromRest(), where anything but the minimum or maximum setting counts as the
+    // middle. Both thumbs of a two-value slider share this one rest position.
     restPosition = position;
 }
 
 void CustomLookAndFeel::setThumbColours (juce::Colour light, juce::Colour dark, juce::Colour indicator,
                                          float newIndicatorScale)
 {
+    // The light colour also fills the range between the limits of a two- or three-value slider.
     thumbLightColour = light;
     thumbDarkColour = dark;
     indicatorColour = indicator;
@@ -254,14 +259,81 @@
 }
 
 //==============================================================================
-bool CustomLookAndFeel::isDisplaced (const juce::Slider& slider) const
-{
-    const auto value = slider.getValue();
+namespace
+{
+
+// The limits of a three-value slider take this share of the value thumb's length.
+constexpr auto limitLengthScale = 0.5f;
+
+// What a thumb carries in its middle. The limits of a three-value slider have no indicator, as the
+// rest position belongs to the value between them.
+enum class Indicator
+{
+    none,
+    lit,
+    dark
+};
+
+// A bar lying along the travel from one position to another, given in either order, and centred
+// across the travel on centreLine. The overhang is added at both ends, so two equal positions give
+// a bar of twice the overhang around them.
+juce::Rectangle<float> barAlongTravel (bool horizontal, float centreLine, float from, float to, float breadth,
+                                       float overhang)
+{
+    // On a vertical slider the minimum usually has the larger coordinate.
+    const auto start = juce::jmin (from, to) - overhang;
+    const auto length = std::abs (to - from) + 2.0f * overhang;
+    const auto side = centreLine - breadth * 0.5f;
+
+    return horizontal ? juce::Rectangle<float> (start, side, length, breadth)
+                      : juce::Rectangle<float> (side, start, breadth, length);
+}
+
+void paintThumb (juce::Graphics& g, const CustomLookAndFeel& look, juce::Rectangle<float> thumb, Indicator indicator)
+{
+    // Corners and indicator are sized from the shorter side, so they look the same in both
+    // orientations.
+    const auto m = juce::jmin (thumb.getWidth(), thumb.getHeight());
+    const auto tx = thumb.getCentreX();
+    const auto ty = thumb.getCentreY();
+    // The radial gradients start a quarter of the way down the thumb and end at its lower edge,
+    // which makes the light seem to come from above.
+    const juce::Point<float> highlight (tx, thumb.getY() + thumb.getHeight() * 0.25f), shade (tx, thumb.getBottom());
+
+    g.setGradientFill (juce::ColourGradient (look.thumbLightColour.brighter (0.1f), highlight,
+                                             look.thumbDarkColour.brighter (0.1f), shade, true));
+    g.fillRoundedRectangle (thumb, m * 0.25f);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0x35ffffff), thumb.getTopRight(), juce::Colour (0x35000000),
+                                             thumb.getBottomRight(), false));
+    g.drawRoundedRectangle (thumb, m * 0.25f, 1.2f);
+
+    if (indicator == Indicator::none)
+        return;
+
+    // The indicator lights at the rest position and goes dark away from it.
+    const auto dark = indicator == Indicator::dark;
+    const auto inner = dark ? juce::Colour (0xff263238) : look.indicatorColour.brighter (0.2f);
+    const auto outer = dark ? juce::Colour (0xff181f22) : look.indicatorColour;
+    const auto diameter = m * look.indicatorScale;
+    const auto disc = juce::Rectangle<float> (diameter, diameter).withCentre ({ tx, ty });
+
+    g.setGradientFill (juce::ColourGradient (inner, highlight, outer, shade, true));
+    g.fillEllipse (disc);
+    // The cast selects the overload that takes alpha as a byte, since a plain integer would be
+    // ambiguous with the float one; 0x40 is about a quarter of full opacity.
+    g.setGradientFill (juce::ColourGradient (inner.withAlpha ((juce::uint8) 0x40), highlight,
+                                             outer.withAlpha ((juce::uint8) 0x40), shade, true));
+    g.drawEllipse (disc, 1.2f);
+}
+
+// Judges one value of the slider, which need not be the one that getValue() returns.
+bool isAwayFromRest (const juce::Slider& slider, double value, int restPosition)
+{
     switch (restPosition)
     {
         // The ends are compared without tolerance: any departure counts.
-        case restAtMinimum: return value != slider.getMinimum();
-        case restAtMaximum: return value != slider.getMaximum();
+        case CustomLookAndFeel::restAtMinimum: return value != slider.getMinimum();
+        case CustomLookAndFeel::restAtMaximum: return value != slider.getMaximum();
         default:
         {
             // A continuous slider reports an interval of 0; the lower bound keeps the divisions
@@ -277,37 +349,63 @@
     }
 }
 
+} // namespace
+
+bool CustomLookAndFeel::isDisplaced (const juce::Slider& slider) const
+{
+    // A two-value slider is described by its limits alone and is at rest only when both of them
+    // are; getValue() is not meant for that style.
+    if (slider.isTwoValue())
+        return isAwayFromRest (slider, slider.getMinValue(), restPosition) ||
+               isAwayFromRest (slider, slider.getMaxValue(), restPosition);
+
+    return isAwayFromRest (slider, slider.getValue(), restPosition);
+}
+
 void CustomLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                          float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
-{
-    // The two- and three-value styles affect only the orientation: their extra positions are
-    // ignored and a single thumb is drawn.
+                                          float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                          juce::Slider& slider)
+{
+    // The style gives the orientation. How many thumbs there are is asked of the slider itself, as
+    // it also supplies the values that their indicators depend on.
+    const auto twoValue = slider.isTwoValue();
+    const auto threeValue = slider.isThreeValue();
     const auto horizontal = style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar ||
                             style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
     // Serves both as the corner radius and as the overhang at each end. With a scale of 1 it is
     // half the track's width, so the ends are semicircles centred on the limits of the travel.
     const auto h = trackWidth * trackWidthScale * 0.5f;
 
-    juce::Rectangle<float> track, thumb;
-    if (horizontal)
-    {
-        const auto cy = (float) y + (float) height * 0.5f;
-        track = { (float) x - h, cy - trackWidth * 0.5f, (float) width + 2.0f * h, trackWidth };
-        thumb = { sliderPos - thumbLength * 0.5f, cy - thumbBreadth * 0.5f, thumbLength, thumbBreadth };
-    }
-    else
-    {
-        const auto cx = (float) x + (float) width * 0.5f;
-        track = { cx - trackWidth * 0.5f, (float) y - h, trackWidth, (float) height + 2.0f * h };
-        // Length and breadth trade places here, as the travel is vertical.
-        thumb = { cx - thumbBreadth * 0.5f, sliderPos - thumbLength * 0.5f, thumbBreadth, thumbLength };
-    }
-    // Stored before the return below, so the geometry is updated even when no thumb is drawn.
+    // Track, range and thumbs are all centred across the travel on the same line.
+    const auto centreLine = horizontal ? (float) y + (float) height * 0.5f : (float) x + (float) width * 0.5f;
+    const auto travelStart = (float) (horizontal ? x : y);
+    const auto travelEnd = travelStart + (float) (horizontal ? width : height);
+
+    const auto thumbAt = [&] (float position, float length)
+    {
+        return barAlongTravel (horizontal, centreLine, position, position, thumbBreadth, length * 0.5f);
+    };
+    const auto indicatorFor = [&] (double value)
+    {
+        return isAwayFromRest (slider, value, restPosition) ? Indicator::dark : Indicator::lit;
+    };
+
+    const auto track = barAlongTravel (horizontal, centreLine, travelStart, travelEnd, trackWidth, h);
+    const auto thumb = thumbAt (sliderPos, thumbLength);
+    // Stored before the returns below, so the geometry is updated even when no thumb is drawn. The
+    // thumb is always the one at sliderPos, which a two-value slider does not show.
     linear = { horizontal, h, track, thumb };
 
     // Track: a dark slot, shaded darker at its top edge and paler at its bottom.
     g.setColour (trackColour);
     g.fillRoundedRectangle (track, h);
+    // The range between the limits lies in the slot, below the shading of its rim. It has the
+    // track's overhang, so limits at both ends of the travel fill the slot completely.
+    if (twoValue || threeValue)
+    {
+        g.setColour (thumbLightColour);
+        g.fillRoundedRectangle (barAlongTravel (horizontal, centreLine, minSliderPos, maxSliderPos, trackWidth, h), h);
+    }
     g.setGradientFill (juce::ColourGradient (juce::Colour (horizontal ? 0x35000000u : 0x15000000u), track.getTopLeft(),
                                              juce::Colour (0x35ffffff), track.getBottomLeft(), false));
     g.drawRoundedRectangle (track, h, horizontal ? 2.0f : 1.0f);
@@ -315,34 +413,22 @@
     if (! thumbVisible)
         return;
 
-    // Corners and indicator are sized from the shorter side, so they look the same in both
-    // orientations.
-    const auto m = juce::jmin (thumb.getWidth(), thumb.getHeight());
-    const auto tx = thumb.getCentreX();
-    const auto ty = thumb.getCentreY();
-    // The radial gradients start a quarter of the way down the thumb and end at its lower edge,
-    // which makes the light seem to come from above.
-    const juce::Point<float> highlight (tx, thumb.getY() + thumb.getHeight() * 0.25f), shade (tx, thumb.getBottom());
-
-    g.setGradientFill (juce::ColourGradient (thumbLightColour.brighter (0.1f), highlight,
-                                             thumbDarkColour.brighter (0.1f), shade, true));
-    g.fillRoundedRectangle (thumb, m * 0.25f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x35ffffff), thumb.getTopRight(), juce::Colour (0x35000000),
-                                             thumb.getBottomRight(), false));
-    g.drawRoundedRectangle (thumb, m * 0.25f, 1.2f);
-
-    // The indicator lights at the rest position and goes dark away from it.
-    const auto displaced = isDisplaced (slider);
-    const auto inner = displaced ? juce::Colour (0xff263238) : indicatorColour.brighter (0.2f);
-    const auto outer = displaced ? juce::Colour (0xff181f22) : indicatorColour;
-    const auto diameter = m * indicatorScale;
-    const auto indicator = juce::Rectangle<float> (diameter, diameter).withCentre ({ tx, ty });
-
-    g.setGradientFill (juce::ColourGradient (inner, highlight, outer, shade, true));
-    g.fillEllipse (indicator);
-    // The cast selects the overload that takes alpha as a byte, since a plain integer would be
-    // ambiguous with the float one; 0x40 is about a quarter of full opacity.
-    g.setGradientFill (juce::ColourGradient (inner.withAlpha ((juce::uint8) 0x40), highlight,
-                                             outer.withAlpha ((juce::uint8) 0x40), shade, true));
-    g.drawEllipse (indicator, 1.2f);
-}
+    if (twoValue)
+    {
+        // Two equal thumbs, each judged by its own value. At equal values they coincide, and so do
+        // their indicators.
+        paintThumb (g, *this, thumbAt (minSliderPos, thumbLength), indicatorFor (slider.getMinValue()));
+        paintThumb (g, *this, thumbAt (maxSliderPos, thumbLength), indicatorFor (slider.getMaxValue()));
+        return;
+    }
+
+    if (threeValue)
+    {
+        // Painted first, so the value's thumb lies on top when it reaches a limit.
+        const auto limitLength = thumbLength * limitLengthScale;
+        paintThumb (g, *this, thumbAt (minSliderPos, limitLength), Indicator::none);
+        paintThumb (g, *this, thumbAt (maxSliderPos, limitLength), Indicator::none);
+    }
+
+    paintThumb (g, *this, thumb, indicatorFor (slider.getValue()));
+}
